The popup tests do not pin down how the position of an anchor decides which open popups close. I want coverage for closing the popups anchored inside an element, both when the shown popup is affected and when it is not. I also want coverage for opening a second popup from an unrelated anchor, with and without the show mode that closes other popups, because menus depend on these rules.

The table of closing rules has rows for activity outside the popup, for the anchor, the popup or another element being removed, and for closing the document's popups. None of these rows calls `close_popups_anchored_in`, which closes the popups whose anchor lies inside a given element. If that function closed too much or nothing at all, these rows would still pass. The view's interface also says that show mode 2 closes the popups the new anchor is not in, while mode 1 leaves them alone. That difference needs a popup opened from an unrelated anchor.

The single-popup cases fit the existing table, since a row is only a description, an action and whether the menu stays. I pass `anchor->parent_element()` for the closing case and `field` for the case that must leave the menu open. I use the parent and not the anchor itself because the interface says "inside the element" and does not say whether the element itself counts. A test should not settle that question by accident.

The cases with two popups do not suit the table, because a row has only one flag, and it speaks about one popup. They go into a test of their own. It opens `menu` at `anchor` and then `sub` at `field`, once with mode 1 and once with mode 2. With mode 1 the expected result is two windows, with `menu` still shown and `anchor` still carrying `OWNS_POPUP`. With mode 2 it is one window, with `sub` shown, `menu` gone and the bit on `anchor` cleared. Checking the state bit as well as the window count matters, because a popup could lose its window and leave its anchor marked as an owner.

The second half of that test covers nesting. `sub` is anchored at `item`, which is inside `menu`, and then `close_popups_anchored_in(menu)` runs. Only `sub` may close, so `closed_popups` must hold exactly that one element, `menu` must still be shown, `anchor` must keep `OWNS_POPUP` and `item` must lose it. This separates closing what is anchored in a popup from closing the popup itself, a distinction that a test with a single popup cannot make.

Each pass of the mode loop has to start clean, so it closes both popups at the end. After mode 2 the `menu` is already closed, and the second `close_popup` call should then simply have nothing to do. The fake window records closed popups cumulatively, so I clear `closed_popups` before the nested case; otherwise the closes from the loop would be in the list too. No focus is involved, so every close passes false for returning it. I leave out popups that are marked to stay open, because they follow a separate rule. Nothing in the view has to change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,8 @@
       {"the popup goes", [&] { view->on_element_removed(menu); }, false},
       {"the document's popups", [&] { view->close_document_popups(); }, false},
       {"another element goes", [&] { view->on_element_removed(by_id("field")); }, true},
+      {"popups anchored in the parent", [&] { view->close_popups_anchored_in(anchor->parent_element()); }, false},
+      {"popups anchored elsewhere", [&] { view->close_popups_anchored_in(by_id("field")); }, true},
   };
   for (const row& r : rows) {
     ASSERT_TRUE(view->show_popup(menu, anchor, 2, 2, nullptr, 1)) << r.what;
@@ -150,6 +152,33 @@
     EXPECT_EQ(window.popups.size(), r.stays ? 1u : 0u) << r.what;
     view->close_popup(menu, false);
   }
+}
+
+TEST_F(PopupTest, TheAnchorDecidesWhichOpenPopupsClose) {
+  html::element *menu = by_id("menu"), *anchor = by_id("anchor"), *sub = by_id("sub"),
+                *field = by_id("field"), *item = by_id("item");
+  // A second popup whose anchor is outside the menu: only show mode 2 closes the menu.
+  for (int mode : {1, 2}) {
+    const bool stays = mode == 1;
+    ASSERT_TRUE(view->show_popup(menu, anchor, 2, 2, nullptr, 1)) << mode;
+    ASSERT_TRUE(view->show_popup(sub, field, mode, 2, nullptr, 1)) << mode;
+    EXPECT_TRUE(view->is_shown_popup(sub)) << mode;
+    EXPECT_EQ(view->is_shown_popup(menu), stays) << mode;
+    EXPECT_EQ(window.popups.size(), stays ? 2u : 1u) << mode;
+    EXPECT_EQ(bool(anchor->state & OWNS_POPUP), stays) << mode;
+    view->close_popup(sub, false);
+    view->close_popup(menu, false);
+  }
+  // Closing what is anchored in the menu leaves the menu itself open.
+  window.closed_popups.clear();
+  ASSERT_TRUE(view->show_popup(menu, anchor, 2, 2, nullptr, 1));
+  ASSERT_TRUE(view->show_popup(sub, item, 2, 22, nullptr, 1));
+  view->close_popups_anchored_in(menu);
+  EXPECT_EQ(window.closed_popups, (std::vector<html::element*>{sub}));
+  EXPECT_TRUE(view->is_shown_popup(menu));
+  EXPECT_FALSE(view->is_shown_popup(sub));
+  EXPECT_TRUE(anchor->state & OWNS_POPUP);
+  EXPECT_FALSE(item->state & OWNS_POPUP);
 }
 
 TEST_F(PopupTest, FocusGoesBackOnlyWhenAsked) {
